Each test process leaves the machine's network for one of its own whenever the machine allows it. A developer therefore cannot open the fixture pages in a browser outside, or connect to the tests' screen, while a test runs.

Add a `--machine-network` option to the test binary that keeps the process on the machine's network. Such runs should take turns on the fixture port, as they do where a private network is refused, and name the screen's display on stderr. The option should combine with the gtest flags in any order. `--gtest_list_tests` should be recognised in any position too, since today it counts only as the first argument.

At present `main` calls `IsolateNetwork` on every run that is not a listing, and `IsolateNetwork` always asks `NetworkNamespace::LeaveMachineNetwork` for a private network. That suits a runner that starts many processes at once, because each one then has 127.0.0.1 and the fixture port to itself. It does not suit a person debugging one test. The fixture server listens on a loopback that the person's browser cannot reach, and the X sockets go into a folder that `PrivateXSockets` sets up for this process alone. On a machine that permits namespaces, nothing on the command line changes this.

The comment on `IsolateNetwork` already describes a second mode: where the machine refuses a network, the processes take turns through a lock on the port. That is exactly what a run on the machine's network needs, so I want the option to lead into that mode instead of inventing a third one. `MadeNamespace` can express it: no `Namespace`, `Permitted` false and an `Error` that gives the reason. When `stay` is set, I build that value in place of calling `LeaveMachineNetwork`. The rest of the function then probably treats the run like a refusal and prints the `Error` text in its note, which is why I word it as "--machine-network is given".

I considered returning early from `main` and skipping `IsolateNetwork` altogether. That would drop the lock, so two runs with the option, or one such run and one on a refused network, could both try to listen on the same port. Pulling the lock out into a function of its own would also work, but it moves code that does not otherwise need to change. `Permitted` stretches its meaning slightly here, since the machine might well have allowed a network, so a short comment at that point should say that the run is treated as if it were refused.

The X sockets need no separate switch. `main` calls `PrivateXSockets` only when `E2eTest::MachineNetwork()` is not null, and with the option `SetMachineNetwork` is never reached, so the process keeps the machine's own folder of X sockets. The harness already documents that `MachineNetwork` answers nothing where the process stayed on the machine's network. Tests that consult it should therefore cope, though a test that depends on having left that network still has to be checked under the option.

A person also has to know which display to connect to, because Xvfb picks the number itself. `ScreenEnvironment::SetUp` currently discards the result of `Start`. I give the class an `announce` flag and print `Display()` only when `Start` succeeds and the flag is set. If the screen cannot start, there is no display worth naming, and the tests still fail with the reason as the header comment promises. Runs without the option print nothing extra here.

The option has to be read before `InitGoogleTest`, because the choice of network must come before anything can start a thread. The present listing check looks only at `argv[1]`, so with a second option it would depend on argument order. Take `--machine-network --gtest_list_tests`: `argv[1]` is `--machine-network`, so `listing` is false and a mere listing goes through the network setup, where with the option it could end up waiting for the port. `HasArgument` examines every argument after the program name, so `listing` becomes true and both setup steps are skipped.

The same helper changes one existing case. With `--gtest_filter=A.* --gtest_list_tests`, `listing` is false today and the process changes network just to print names. Under the new check it is true and no network is touched. With `--gtest_list_tests` alone the answer is true both before and after, and with no arguments the loop finds nothing, so both flags are false and the process isolates itself as now.

To pin this down, I would run one test with `--machine-network` placed before and after a filter, and check that the display is named and that the fixture port answers from outside while the test runs. Two such runs started together should go one after the other. A listing with both flags, in either order, should print the names even while another run holds the port.

@@ -1,5 +1,7 @@
 // One virtual screen and one network of its own for the whole test binary; a test that finds the
-// screen missing fails with the reason.
+// screen missing fails with the reason. With --machine-network the tests stay on the machine's
+// network instead, so that a person can open the fixture pages and the screen from outside while
+// a test runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -22,16 +24,40 @@
 
 class ScreenEnvironment : public ::testing::Environment {
  public:
-  void SetUp() override { static_cast<void>(tavrel::e2e::VirtualScreen::Shared().Start()); }
+  // With announce, SetUp names the screen's display, for a person who wants to look at it.
+  explicit ScreenEnvironment(bool announce) : announce_{announce} {}
+  void SetUp() override {
+    tavrel::e2e::VirtualScreen& screen = tavrel::e2e::VirtualScreen::Shared();
+    if (screen.Start() && announce_) {
+      std::cerr << "note: the tests' screen is display " << screen.Display() << "\n";
+    }
+  }
   void TearDown() override { tavrel::e2e::VirtualScreen::Shared().Stop(); }
+
+ private:
+  bool announce_;
 };
+
+// Whether the command line holds that argument, wherever it stands after the program's name.
+bool HasArgument(int argc, char** argv, const std::string& argument) {
+  for (int i = 1; i < argc; ++i) {
+    if (argument == argv[i]) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The test catalogue names one fixed port on 127.0.0.1. In a network of its own each test process
 // has that port to itself, so the runner may start many at once; where the machine refuses one,
-// the processes take turns through a lock on the port instead.
-bool IsolateNetwork() {
+// the processes take turns through a lock on the port instead. With stay, this process remains on
+// the machine's network by choice and takes its turn in the same way.
+bool IsolateNetwork(bool stay) {
+  using tavrel::e2e::MadeNamespace;
   using tavrel::e2e::NetworkNamespace;
-  tavrel::e2e::MadeNamespace made = NetworkNamespace::LeaveMachineNetwork();
+  // Staying is treated as if the machine had refused a network.
+  MadeNamespace made = stay ? MadeNamespace{nullptr, false, "--machine-network is given"}
+                            : NetworkNamespace::LeaveMachineNetwork();
   if (made.Namespace) {
     tavrel::e2e::E2eTest::SetMachineNetwork(std::move(made.Namespace));
     return true;
@@ -73,9 +99,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool listing = argc > 1 && std::string{argv[1]} == "--gtest_list_tests";
+  const bool listing = HasArgument(argc, argv, "--gtest_list_tests");
+  const bool stay = HasArgument(argc, argv, "--machine-network");
   // Before anything can start a thread: only the calling thread changes network.
-  if (!listing && !IsolateNetwork()) {
+  if (!listing && !IsolateNetwork(stay)) {
     return 1;
   }
   if (!listing && tavrel::e2e::E2eTest::MachineNetwork() != nullptr && !PrivateXSockets()) {
@@ -85,6 +112,6 @@
   // The engine's helper processes outlive a killed program; as their subreaper this process
   // collects them instead of leaving them to an init that may not.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
-  ::testing::AddGlobalTestEnvironment(new ScreenEnvironment);
+  ::testing::AddGlobalTestEnvironment(new ScreenEnvironment{stay});
   return RUN_ALL_TESTS();
 }
